The right-hand and left-hand pictograms each spell out the same palm, fingers and thumb, so adjusting the hand's shape means making the same change twice, and the two icons can drift apart. Describe that shape once, and keep both baked pictures exactly as they are.

RightHand and LeftHand both begin with the same six shapes: a rounded box for the palm, four capsules for the fingers and one for the thumb. LeftHand then calls Mirrored and cuts an L, while RightHand goes straight on to cut its R. The comment in LeftHand calls it the right hand mirrored, but nothing in the code enforces that. If someone thickens the thumb in RightHand from 0.07f to 0.08f and overlooks LeftHand, the left icon keeps 0.07f and the pair no longer matches.

I will move the six shapes into a helper, OpenHand, in the same anonymous namespace, and start both hands from it. Building LeftHand from RightHand().Mirrored() looks shorter, but the R is already carved into that picture, so it would come out reversed in the left palm and would have to be filled in before an L could be cut. The blank hand is the part the two icons really share.

Order matters in two ways. Shapes apply in list order, so the letters still have to come after the palm they carve. The L also has to be cut after Mirrored: its foot runs from x 0.49f to 0.6f, and mirroring it would send it to the left and give a backwards L. Chaining Mirrored directly on the result of OpenHand is safe, because the temporaries live until the return value has been copied, so the local variable hand is no longer needed.

The output should not change. For the left hand, the present code mirrors six shapes and then adds two cut capsules, and the new code produces the same eight shapes with the same values in the same order. The right hand likewise gets its six shapes followed by the same letter shapes. With the thumb set to 0.08f in OpenHand, both hands would now receive it. A useful check is to bake part_right_hand.png and part_left_hand.png before and after and compare their pixels.

@@ -23,15 +23,20 @@
         .Circle({0.5f, 0.2f}, 0.11f, true);
 }
 
-Pictogram RightHand() {
-    // An open hand seen from its back, thumb to the left, with an R cut into the palm.
+Pictogram OpenHand() {
+    // An open right hand seen from its back, thumb to the left, the palm still blank.
     return Pictogram()
         .Box({0.54f, 0.66f}, {0.22f, 0.22f}, 0.1f)
         .Capsule({0.38f, 0.5f}, {0.38f, 0.2f}, 0.065f)
         .Capsule({0.5f, 0.5f}, {0.5f, 0.1f}, 0.065f)
         .Capsule({0.62f, 0.5f}, {0.62f, 0.13f}, 0.065f)
         .Capsule({0.73f, 0.55f}, {0.75f, 0.27f}, 0.06f)
-        .Capsule({0.36f, 0.76f}, {0.13f, 0.5f}, 0.07f)
+        .Capsule({0.36f, 0.76f}, {0.13f, 0.5f}, 0.07f);
+}
+
+Pictogram RightHand() {
+    // The open hand with an R cut into the palm.
+    return OpenHand()
         .Capsule({0.49f, 0.56f}, {0.49f, 0.8f}, 0.03f, true)
         .Capsule({0.49f, 0.56f}, {0.57f, 0.56f}, 0.03f, true)
         .Capsule({0.49f, 0.68f}, {0.57f, 0.68f}, 0.03f, true)
@@ -43,15 +48,9 @@
 
 Pictogram LeftHand() {
     // The right hand mirrored, with an L in place of the R.
-    Pictogram hand = Pictogram()
-                         .Box({0.54f, 0.66f}, {0.22f, 0.22f}, 0.1f)
-                         .Capsule({0.38f, 0.5f}, {0.38f, 0.2f}, 0.065f)
-                         .Capsule({0.5f, 0.5f}, {0.5f, 0.1f}, 0.065f)
-                         .Capsule({0.62f, 0.5f}, {0.62f, 0.13f}, 0.065f)
-                         .Capsule({0.73f, 0.55f}, {0.75f, 0.27f}, 0.06f)
-                         .Capsule({0.36f, 0.76f}, {0.13f, 0.5f}, 0.07f)
-                         .Mirrored();
-    return hand.Capsule({0.49f, 0.56f}, {0.49f, 0.8f}, 0.03f, true)
+    return OpenHand()
+        .Mirrored()
+        .Capsule({0.49f, 0.56f}, {0.49f, 0.8f}, 0.03f, true)
         .Capsule({0.49f, 0.8f}, {0.6f, 0.8f}, 0.03f, true);
 }
 
